The test of a FRAME script's screenshots looks at a single pixel of each picture and compares only its red and blue. A picture that is partly left over from the previous frame, or has the wrong height, would pass. The whole picture should have to show its own frame's colour.

For each file, the loop loads the PNG, asserts that the width is 8, takes the pixel at (3, 2) and compares p[0] with frame * 40 and p[2] with 255 - frame * 40, each within 1. Nothing is said about the other pixels, the green channel or the height. The test exists to show that a screenshot holds its own frame's colour and not the one presented before it, and a stale picture need not be stale everywhere, so one sample is weak evidence.

Take frame 2, whose colour is 80, 0, 175. Suppose its top row still holds frame 1's 40, 0, 215 while (3, 2) is right. The present checks accept that picture. With every pixel compared, it fails at the first one, and the message says that channel 0 of pixel 0,0 is 40, not 80. A correct picture passes both ways, because the script clears the window to one colour and the tolerance of 1 stays.

I could put EXPECT_NEAR inside two nested loops, but one bad picture would then print a failure for every wrong pixel and channel. A small function that returns a ::testing::AssertionResult stops at the first mismatch and still says where it is. It also keeps the test body short, and EXPECT_TRUE can still add the file's path, so the at-once and threaded pictures remain distinguishable.

The function accepts an image without pixels, since there is nothing to compare. The size therefore has to be asserted first: the width check stays, and a height of 4 joins it, which is what the scene's window asks for. Green is expected to be 0, as the script clears it to 0. I leave alpha out of the comparison, because the present checks do not cover it and what the PNG stores there would still have to be checked. The old pixel check can go, since (3, 2) is among the pixels compared, with the same red and blue values.

@@ -22,6 +22,20 @@
     EXPECT_NE(log.find("qr_code_scan read 36 bytes: " + text), std::string::npos) << log;
 }
 
+// Whether every pixel of the image has this red, green and blue, each within 1 (alpha is not
+// compared); the failure names the first pixel that has not.
+::testing::AssertionResult filled_with(const Image& img, const Rgba& colour) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba p = img.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(p[c] - colour[c]) > 1)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << ","
+                                                         << y << " is " << p[c] << ", not " << colour[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A FRAME script whose clear colour changes every frame: each frame's screenshot, taken inside
 // the frame (at once and threaded), holds that frame's colour, not the one presented before it.
 TEST_F(HostTest, AFrameScriptsScreenshotsHoldTheirOwnFramesColour) {
@@ -41,9 +55,8 @@
                                      dir_ / "threaded" / ("later_" + std::to_string(frame) + ".png")}) {
             const Image img = load_png(file);
             ASSERT_EQ(img.width, 8) << file;
-            const Rgba p = img.at(3, 2);
-            EXPECT_NEAR(p[0], frame * 40, 1) << file;
-            EXPECT_NEAR(p[2], 255 - frame * 40, 1) << file;
+            ASSERT_EQ(img.height, 4) << file;
+            EXPECT_TRUE(filled_with(img, {frame * 40, 0, 255 - frame * 40, 255})) << file;
         }
 }
 
